The control command handlers repeat their keyword by hand. A handler such as REBOOTSYSTEM, CCONTROL or MESSAGE spells it up to three times: in its registered name, in its parameter count check, and in its privacy warning or malformed number report. Nothing ties these copies together, so a slip would make the agent blame the wrong command. MESSAGE also states its 3.1 version gate twice. Each of these handlers should state its keyword and its version gate once, and have its checks report under that keyword. Accepted input, error texts, log texts and the order of checks must stay as they are.

The handlers in question do the same small jobs before they act: they split the parameter text, check the count, convert numbers, and in two cases drop the command in privacy mode. Each job except the splitting produces a text that names the command, and today each handler supplies that name again as a literal. `cmd_ccontrol` has "CCONTROL" as its `name`, again in `check_param_count`, and a third time inside its `invalid` format. `cmd_message` follows the same pattern, and `cmd_reboot_system` repeats its keyword in the privacy check and the count check.

The cause is that `ignored_for_privacy` and `parsed` are free functions. They know nothing about the class that calls them, so the keyword has to arrive as an argument, either directly or inside a complete format string. The compiler accepts any string there. A handler copied from CCONTROL that kept one old literal would register correctly and work correctly, and would only mislead whoever reads the log or the protocol error.

The keyword is already available as a compile-time constant, because every handler of a known keyword must define `name` to be registered. The natural fix is to let the shared checks read `Cmd::name`. That calls for a class template between `cmd::handler::base` and the concrete handler, with the handler passing itself as the parameter. I call it `control_cmd_t`, and it offers three protected members: `exact_params`, `ignored_for_privacy` and `parsed`.

The client's handler header already has a template of this shape, `checked_cmd_t`, which takes a declared rule and checks the count in its `execute`. I considered deriving from it, but it splits the parameters only to count them and then discards the result. A handler that needs the values would have to split the text a second time. It also has no place for the privacy check or for number conversion, so a small template local to this source fits better.

Another option is to give the template the whole `execute`, with flags for privacy and the count, and leave the handlers a function that receives the parameters. I decide against it because the order of the steps matters and is easier to follow where it is written out. REBOOTSYSTEM checks privacy before it reads any parameter, and MESSAGE checks the version before it counts. Plain helpers keep that order readable in each handler.

Registration is the part that must not be disturbed. Deriving from `cmd::handler::base<Cmd, client>` is what puts a class in the client's keyword table, and the template still derives from exactly that type with the same `Cmd`. The concrete handlers now have to inherit the constructor from their direct base, so `using base::base` becomes `using control_cmd_t::control_cmd_t`. The old form would name an indirect base, which the language does not allow for inherited constructors.

`exact_params` returns a `params_t` by value. Its entries are views into the handler's parameter text, or offsets into a buffer that the list itself owns, so returning it does not leave a view dangling. The text belongs to the command until it completes, and the handlers use the list only inside `execute`. The count goes to `check_param_count` as both the lower and the upper bound with the range flag set, just as the present calls pass 2, 2 or 5, 5.

`check_param_count` takes a `const char*`, while `name` is a `std::string_view`. Passing `Cmd::name.data()` is safe because the names here are initialised from string literals and are therefore null-terminated. `checked_cmd_t` relies on the same property. The privacy warning uses the same pointer for its second `%s`.

The number report needs more care. `exceptions::log_error` currently receives a format, the parameter's name and the error, and I want to keep that argument list rather than assume that it accepts a second string. So the format itself is composed from the keyword followed by `: Invalid "%s" because of %s`. A keyword contains no percent sign, so it cannot act as a conversion. The string is built only in the catch clauses, so a well-formed command does not pay for it.

Take CCONTROL with the parameters `5 x`. Today the count is 2, `5` is stored as the component, and `x` fails to convert. The log line then begins `CCONTROL: Invalid "Action" because of`, and the signal `component_control` is not raised. With the new lines the composed format is character for character the old literal, so the line and the early return are the same. With the single parameter `5`, `check_param_count` still receives "CCONTROL", a count of 1 and the bounds 2 and 2, and raises as before.

REBOOTSYSTEM in privacy mode shows the order. With only one parameter instead of two, the present code logs the connection name followed by `Ignore unexpected REBOOTSYSTEM due to privacy reasons` and returns before it counts anything. The new handler calls `ignored_for_privacy()` first as well, so the short parameter list still raises nothing. Outside privacy mode the same input reaches the count check and fails there. I leave the `boost::lexical_cast` of the second parameter alone, because moving it to the runtime's parser would change which texts are accepted and how a bad one fails.

In `cmd_message` the expression `version_at_least(3, 1)` appears both in `has_body` and at the top of `execute`. The two must agree: if one moved without the other, the handler could take a body and ignore it, or count parameters for a command whose body was never read. Having `execute` ask `has_body()` leaves one gate. At 3.0 it answers false and the command is ignored without a count check, and at 3.1 it answers true and the five parameters are required, exactly as today.

I leave the hook calls as they are. Each one checks its own `std::function` and builds its `std::string` arguments only when the hook is set. A generic caller would either build them regardless or need more machinery than it saves. The hooks also take no keyword, so they are not part of this problem.

The useful tests pin texts and order, since those are what a slip here would alter. For CCONTROL and MESSAGE, a malformed number should produce a report that carries the right keyword and parameter name, and the signal or hook should stay silent. RESETPWD and REBOOTSYSTEM in privacy mode should each warn under their own keyword, the latter also with a wrong parameter count. A wrong count for RATEGROUP should name RATEGROUP, and MESSAGE should be tried on both sides of version 3.1. All of these should pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -22,34 +22,56 @@
 
 namespace logging = runtime::logging;
 
-// In privacy mode: the warning, and true (the command is dropped).
-bool ignored_for_privacy(client& owner, const char* keyword)
-{
-    if (!owner.privacy_mode)
+// What the control commands share: the checks of a command's form, each reported under the keyword
+// that Cmd names as `name`, so that a handler states its keyword once.
+template <typename Cmd> class control_cmd_t : public cmd::handler::base<Cmd, client> {
+public:
+    using cmd::handler::base<Cmd, client>::base;
+
+protected:
+    // The command's parameters, exactly `count` of them; any other count raises
+    // text_protocol_error. They view the parameter text: valid until the command completes.
+    params_t exact_params(std::uint32_t count) const
+    {
+        auto params = split_params(this->parameters_, true);
+        check_param_count(Cmd::name.data(), params.size(), count, count, true);
+        return params;
+    }
+
+    // In privacy mode: the warning, and true (the command is dropped).
+    bool ignored_for_privacy() const
+    {
+        const client& owner = this->layer();
+        if (!owner.privacy_mode)
+            return false;
+        if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::warning))
+            logging::print(key, "%s: Ignore unexpected %s due to privacy reasons", owner.connection_name().c_str(),
+                           Cmd::name.data());
+        return true;
+    }
+
+    // A number of the runtime's parser (0x hexadecimal, leading 0 octal, else decimal); a failure
+    // is logged at error level with the parameter's name, and gives false: the command ends there.
+    template <typename T> bool parsed(std::string_view text, const char* param_name, T& out) const
+    {
+        try {
+            if constexpr (std::is_signed_v<T>)
+                out = static_cast<T>(runtime::parse_signed_number(runtime::lstr_t(text), 0, typeid(T)));
+            else
+                out = static_cast<T>(runtime::parse_number(runtime::lstr_t(text), 0, typeid(T)));
+            return true;
+        } catch (const std::exception& error) {
+            exceptions::log_error(0, client_log_subsystem(), invalid_format().c_str(), param_name, &error);
+        } catch (...) {
+            exceptions::log_error(0, client_log_subsystem(), invalid_format().c_str(), param_name, nullptr);
+        }
         return false;
-    if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::warning))
-        logging::print(key, "%s: Ignore unexpected %s due to privacy reasons", owner.connection_name().c_str(),
-                       keyword);
-    return true;
-}
-
-// A number of the runtime's parser (0x hexadecimal, leading 0 octal, else decimal); a failure is
-// logged at error level as the format with the name, and gives false: the command ends there.
-template <typename T> bool parsed(std::string_view text, const char* format, const char* name, T& out)
-{
-    try {
-        if constexpr (std::is_signed_v<T>)
-            out = static_cast<T>(runtime::parse_signed_number(runtime::lstr_t(text), 0, typeid(T)));
-        else
-            out = static_cast<T>(runtime::parse_number(runtime::lstr_t(text), 0, typeid(T)));
-        return true;
-    } catch (const std::exception& error) {
-        exceptions::log_error(0, client_log_subsystem(), format, name, &error);
-    } catch (...) {
-        exceptions::log_error(0, client_log_subsystem(), format, name, nullptr);
-    }
-    return false;
-}
+    }
+
+private:
+    // The format of a malformed number's report; it takes the parameter's name and the error.
+    static std::string invalid_format() { return std::string(Cmd::name) + ": Invalid \"%s\" because of %s"; }
+};
 
 // The attributes of a server message: one "key=value" per line (LF, a CR before it dropped),
 // cut at the first '='. Empty lines, lines without '=' and empty keys are skipped; a repeated key
@@ -79,14 +101,13 @@
 
 // Full access exactly when the second parameter is "1"; privacy mode is its opposite. The
 // back-ends offered to the server are announced again under the new mode.
-class cmd_rate_group : public cmd::handler::base<cmd_rate_group, client> {
+class cmd_rate_group : public control_cmd_t<cmd_rate_group> {
 public:
     static constexpr std::string_view name = "RATEGROUP";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_params(parameters_, true);
-        check_param_count("RATEGROUP", params.size(), 2, 2, true);
+    using control_cmd_t::control_cmd_t;
+    void execute() override
+    {
+        const auto params = exact_params(2);
         const bool full_access = params[1] == "1";
         layer().privacy_mode = !full_access;
         if (const auto hooks = layer().hooks(); hooks->on_rate_group)
@@ -95,13 +116,13 @@
     }
 };
 
-class cmd_resetpwd : public cmd::handler::base<cmd_resetpwd, client> {
+class cmd_resetpwd : public control_cmd_t<cmd_resetpwd> {
 public:
     static constexpr std::string_view name = "RESETPWD";
-    using base::base;
-    void execute() override
-    {
-        if (ignored_for_privacy(layer(), "RESETPWD"))
+    using control_cmd_t::control_cmd_t;
+    void execute() override
+    {
+        if (ignored_for_privacy())
             return;
         if (const auto hooks = layer().hooks(); hooks->on_resetpwd)
             hooks->on_resetpwd();
@@ -109,16 +130,15 @@
 };
 
 // The privacy check comes before the parameters are read.
-class cmd_reboot_system : public cmd::handler::base<cmd_reboot_system, client> {
+class cmd_reboot_system : public control_cmd_t<cmd_reboot_system> {
 public:
     static constexpr std::string_view name = "REBOOTSYSTEM";
-    using base::base;
-    void execute() override
-    {
-        if (ignored_for_privacy(layer(), "REBOOTSYSTEM"))
-            return;
-        const auto params = split_params(parameters_, true);
-        check_param_count("REBOOTSYSTEM", params.size(), 2, 2, true);
+    using control_cmd_t::control_cmd_t;
+    void execute() override
+    {
+        if (ignored_for_privacy())
+            return;
+        const auto params = exact_params(2);
         const auto number = boost::lexical_cast<std::int32_t>(std::string(params[1]));
         layer().reboot_requested(std::string(params[0]), number);
     }
@@ -136,39 +156,36 @@
 };
 
 // A malformed number is logged and the command dropped; the connection goes on.
-class cmd_ccontrol : public cmd::handler::base<cmd_ccontrol, client> {
+class cmd_ccontrol : public control_cmd_t<cmd_ccontrol> {
 public:
     static constexpr std::string_view name = "CCONTROL";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_params(parameters_, true);
-        check_param_count("CCONTROL", params.size(), 2, 2, true);
-        static constexpr const char* invalid = "CCONTROL: Invalid \"%s\" because of %s";
+    using control_cmd_t::control_cmd_t;
+    void execute() override
+    {
+        const auto params = exact_params(2);
         std::uint32_t component = 0;
         std::uint32_t action = 0;
-        if (!parsed(params[0], invalid, "Component", component) || !parsed(params[1], invalid, "Action", action))
+        if (!parsed(params[0], "Component", component) || !parsed(params[1], "Action", action))
             return;
         layer().component_control(component, static_cast<cmp_control_t>(action));
     }
 };
 
 // Ignored entirely before 3.1; from 3.1 five parameters and a body of attributes.
-class cmd_message : public cmd::handler::base<cmd_message, client> {
+class cmd_message : public control_cmd_t<cmd_message> {
 public:
     static constexpr std::string_view name = "MESSAGE";
-    using base::base;
+    using control_cmd_t::control_cmd_t;
     bool has_body() const override { return layer().version_at_least(3, 1); }
     void execute() override
     {
-        if (!layer().version_at_least(3, 1))
-            return;
-        const auto params = split_params(parameters_, true);
-        check_param_count("MESSAGE", params.size(), 5, 5, true);
-        static constexpr const char* invalid = "MESSAGE: Invalid \"%s\" because of %s";
+        // The version that brings the body is the one that brings the command.
+        if (!has_body())
+            return;
+        const auto params = exact_params(5);
         std::uint32_t type = 0;
         std::int64_t timestamp = 0;
-        if (!parsed(params[3], invalid, "Type", type) || !parsed(params[4], invalid, "Timestamp", timestamp))
+        if (!parsed(params[3], "Type", type) || !parsed(params[4], "Timestamp", timestamp))
             return;
         const auto attributes = message_attributes(body_);
         if (const auto hooks = layer().hooks(); hooks->on_message)
